The tests for cancelling a download cover the title bar's close box in one situation only: a server that sends no body. Cancelling after data has arrived is tested with the Cancel button alone, so a close box that lost the partial file or left it open would go unnoticed. Please make the stalled-transfer and slow-drip cancel tests hold for both ways of cancelling, with the same expectations for each. The title bar test should also confirm that no file is left behind. After each of these cancellations, the host window should be usable again.

A user can stop a download from the progress window in two ways: the Cancel button, or the close box in the title bar. The tests treat them very unevenly. LoadAndCancelAt waits until the label reads a given text and then always sends BM_CLICK to the Cancel button. Both tests that cancel in the middle of a transfer go through it, so the button is the only route they exercise.

The close box has its own test, TitleBarCloseCancelsToo, which posts WM_SYSCOMMAND with SC_CLOSE the first time its callback runs. It loads /silent, where nothing has been written that could be lost, and it checks only that the result is "Cancelled". It looks neither at the target file nor at the watcher's Done state.

The two routes enter the window differently: one is a button click, the other a system command handled by the window itself. They probably meet in the same modal result, but that is exactly what a test should establish and not assume. If closing from the title bar skipped the step that writes out or closes the file, the present checks would still pass.

Take /stall/10000. Today the label reaches "Downloaded: 10000 bytes.", the button is clicked, and the file must equal Pattern(10000, 2) and open for writing with no sharing. Nothing asks the same of the close box. With the new lines the download runs twice, once per way, and each run must return "Cancelled", leave those 10000 bytes and release the file. A close box that left an empty file would fail the byte comparison on the second run.

The way of cancelling becomes an argument of LoadAndCancelAt, because that helper already owns the hard part, which is acting at the right moment. Writing a second watcher in each test would repeat the label check and let the two routes drift apart. I give the argument no default: every caller then states which route it means, and the button cannot quietly become the only one tested again. A small enum with an array of its values lets the tests loop over both, and NameOf feeds SCOPED_TRACE so that a failure says which route broke.

The close command stays a posted message, as it is in the present title bar test, while the button keeps its sent BM_CLICK. Posting lets the callback return before the window handles the close, which is how a real close request reaches a window running its own message loop. The watcher calls its callback until it answers true, so returning true right after either action means each download is cancelled once.

Running both ways against one target path raises the question of leftovers. In the drip test the expected content is "xx" for both runs, so if the second run wrote nothing and did not touch the file, the first run's bytes would satisfy the comparison. The same applies to the 10000-byte pattern. Each loop therefore deletes the target after its checks, so every run has to produce its own file. In the stall test the deletion comes after CloseHandle, because the handle opened there with no sharing would otherwise block it.

The title bar test can use the same helper. It waits for "Starting download process... ", including the trailing space, which should be the label while /silent has delivered nothing; the comparison is exact, so that space matters. Going through the helper also brings in the Done check, so the test now fails if the window never showed that label. I add the expectation that the target does not exist: no body arrived, so there should be no file, whichever control ended the wait.

I also want the caller's window checked after every cancellation made through the helper. The progress window disables its host while it is up, and a route that ended the wait without enabling the host again would leave the user with a dead window even though the result text was right. The helper is the natural place for this, since it knows the download has just been cancelled and has the fixture's host at hand. One IsWindowEnabled check there covers both routes in the stall and drip tests, and the title bar test as well.

The expectations for the button stay as they are: the same labels, the same bytes and the same "Cancelled" result. The cost is one more stalled transfer and one more drip, each ending once its label appears, at 10000 and at 2 bytes. The comment on LoadAndCancelAt speaks of pressing Cancel, so it has to be reworded to cover either way. What still has to be confirmed by running the tests is that the close box really does behave like the button in mid-transfer; if it does not, that is a defect these tests are meant to reveal.

@@ -39,6 +39,15 @@
     return std::string();
 }
 
+// The ways a user can cancel a download from the progress window.
+enum class CancelWay { Button, TitleBar };
+const CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::TitleBar};
+
+// Names the way in failure messages.
+const char* NameOf(CancelWay way) {
+    return way == CancelWay::Button ? "Cancel button" : "title bar";
+}
+
 // Members initialise in declaration order: lib must exist before loadFile looks up its entry, and
 // dir before target is built inside it.
 class LoadFileTest : public ::testing::Test {
@@ -70,17 +79,22 @@
         return r ? r : "<null>";
     }
 
-    // Loads the path, pressing Cancel once the label shows the text.
-    std::string LoadAndCancelAt(const std::string& path, const std::string& label) {
-        // Keeps returning false until the label reads exactly the given text, then clicks Cancel
-        // once and reports done.
+    // Loads the path, cancelling the given way once the label shows the text.
+    std::string LoadAndCancelAt(const std::string& path, const std::string& label, CancelWay way) {
+        // Keeps returning false until the label reads exactly the given text, then cancels once
+        // and reports done. The title bar's close box acts through the system command.
         WhileWindowShows watch(kCaption, [&](HWND dlg) {
             if (LabelText(dlg) != label) return false;
-            SendMessageA(FindChild(dlg, "Button", "Cancel"), BM_CLICK, 0, 0);
+            if (way == CancelWay::TitleBar)
+                PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                SendMessageA(FindChild(dlg, "Button", "Cancel"), BM_CLICK, 0, 0);
             return true;
         });
         std::string r = Load(Server().Url(path));
         EXPECT_TRUE(watch.Done()) << "never saw " << label;
+        // Whichever way was used, the caller's window must be usable again.
+        EXPECT_TRUE(IsWindowEnabled(host.Handle())) << "host stayed disabled";
         return r;
     }
 };
@@ -169,29 +183,34 @@
 }
 
 TEST_F(LoadFileTest, CancelKeepsWhatHasBeenWritten) {
-    // Cancelling once the label reports 10000 bytes leaves exactly those bytes in the file.
-    EXPECT_EQ(LoadAndCancelAt("/stall/10000", "Downloaded: 10000 bytes."), "Cancelled");
-    EXPECT_EQ(ReadFileBytes(target), nettest::Pattern(10000, 2));
-    // The file is closed: it can be opened for writing at once.
-    HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Cancelling once the label reports 10000 bytes leaves exactly those bytes in the file.
+        EXPECT_EQ(LoadAndCancelAt("/stall/10000", "Downloaded: 10000 bytes.", way), "Cancelled");
+        EXPECT_EQ(ReadFileBytes(target), nettest::Pattern(10000, 2));
+        // The file is closed: it can be opened for writing at once.
+        HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        // The next way must write the bytes itself, not find them there.
+        DeleteFileA(target.c_str());
+    }
 }
 
 TEST_F(LoadFileTest, SlowServerShowsEveryByteAndCancels) {
-    // The label must already read 2 bytes, so the text is refreshed as small pieces arrive.
-    EXPECT_EQ(LoadAndCancelAt("/drip/1000", "Downloaded: 2 bytes."), "Cancelled");
-    EXPECT_EQ(ReadFileBytes(target), "xx");
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(NameOf(way));
+        // The label must already read 2 bytes, so the text is refreshed as small pieces arrive.
+        EXPECT_EQ(LoadAndCancelAt("/drip/1000", "Downloaded: 2 bytes.", way), "Cancelled");
+        EXPECT_EQ(ReadFileBytes(target), "xx");
+        DeleteFileA(target.c_str()); // the next way starts without a file
+    }
 }
 
 TEST_F(LoadFileTest, TitleBarCloseCancelsToo) {
-    WhileWindowShows watch(kCaption, [&](HWND dlg) {
-        // Closes the window through the system command rather than the Cancel button, and the
-        // result must still be "Cancelled".
-        PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-    });
-    EXPECT_EQ(Load(Server().Url("/silent")), "Cancelled");
+    // Closed before any byte has arrived, the result must still be "Cancelled".
+    EXPECT_EQ(LoadAndCancelAt("/silent", "Starting download process... ", CancelWay::TitleBar), "Cancelled");
+    EXPECT_FALSE(FileExists(target)) << "a file was made without a body";
 }
 
 // Covers a refused connection, an unresolvable host, error statuses and several bad responses.
